A stored query should run as it is written. Today a statement whose text names a parameter "@name" never receives its value, even when the caller passes exactly that name, and the run is refused for a missing value. A query that ends in a semicolon followed by a comment or another semicolon is rejected as holding more than one statement. Both spellings, "@name" and ":name", should work in the text, also side by side for one name, and such harmless endings should be accepted. A real second statement must still be refused, and queries that work today must behave the same.

The two refusals share one cause: the class expects SQL in the shape that Qt's driver wanted, although it talks to SQLite directly. Stored queries name their parameters "@name", and SQLite understands that spelling without help. The present code only copes with a text in which every sign has already become a colon and in which nothing but blanks follows the first statement.

On the parameter side, platzhalter turns whatever the caller passes into the colon form. "@a" becomes ":a", ":a" stays, and a bare "a" gets a colon. starte hands that single string to sqlite3_bind_parameter_index. SQLite treats the sign as part of the parameter's name, so a statement that contains "@a" has no parameter called ":a" and the lookup returns 0.

Take "SELECT @a" with the parameter "@a" and the value 5. Today positionen gets 0 for it, the loop reaches `if (pos <= 0)` and continues, and gebunden[1] stays false. The check after the loop then finds position 1 without a value, and the run ends in a TQuiranDatenbankFehler. The caller has passed precisely the name that stands in the text, so the complaint is misleading as well as unnecessary.

I want the sign to be a matter of spelling, not of identity. The code already leans that way, since ":a" and "@a" from a caller both end up at the same lookup. So I strip the sign from the caller's name once and look the bare name up under each of the two signs. For "SELECT @a" this gives the positions 0 and 1, and the value 5 goes to position 1. For "SELECT :a" it gives 1 and 0, which binds exactly what is bound today.

A simpler variant would try the colon first and fall back to "@" only when that finds nothing. It fails on a text that mixes the spellings, such as "SELECT :a, @a". SQLite counts two parameters there, the fallback never happens because ":a" exists, and position 2 stays empty. Keeping both positions per name costs one more integer and lets one value fill both places.

Rewriting the text in the constructor, with "@" replaced by ":", is another option, and benannteParameterFuerTreiber already does such a translation for the driver. I would rather not depend on it here. A rewrite has to know where string literals and comments begin and end, while SQLite's own lookup has settled that question at compile time.

The names of the last run are remembered so that the same call needs no second lookup, and that has to survive. positionen therefore holds two entries for each entry of gebundeneNamen, in a fixed order, and the read index becomes i times two plus the spelling. The truncation on the first differing name must use the same factor. After "@a", "@b", "@c", a call with "@a", "@x" cuts the names to one and the positions to two before it appends. The members keep their types, and the remark in the header that they hold the statement's positions of the names stays true.

Duplicates need a thought. If a caller passes both ":a" and "@a", today both values go to ":a" and the later one stands. With both positions bound for each name, the later value still wins, now in every spelling that the statement uses. A name that the statement does not use yields two zeros and is still ignored, as the header promises. I leave "$name" alone, because the contract of starte speaks only of "@name" and ":name".

The second refusal sits in the constructor. After the first statement is compiled, rest points behind it, and anything there that does not trim to nothing raises the error with the kind "mehrere Anweisungen". With "SELECT 1; -- Stand 3" the rest is " -- Stand 3". It is not blank, so a query with a single statement is rejected for having several. "SELECT 1;;" fails in the same way because of its second semicolon.

I could write a small scanner that skips blanks, semicolons and both forms of comment. It would be a second opinion on SQLite's syntax, with corner cases such as a block comment that is never closed. SQLite already answers the question: when it prepares a text without any SQL, it returns SQLITE_OK and leaves the statement null. So I let it prepare the rest, and go on from its new tail until the text is used up or a statement turns up. Each pass reads at least one character, so the loop ends.

For "SELECT 1; -- Stand 3" that means one extra prepare, which succeeds without a statement, and the constructor carries on. For "SELECT 1; SELECT 2" the extra prepare yields a statement, which I finalize at once without running it, and the same exception leaves with the same text. If the rest does not compile, as in "SELECT 1; Unsinn", I also count it as a further statement. This keeps today's answer, and silently dropping text that somebody meant to run would be worse. An unexpected failure such as lack of memory falls on that strict side too.

Ownership in the constructor deserves care, because no destructor runs when it throws. The statement prepared for the look ahead is freed inside the helper on every path, and the first one is still finalized before the throw. The pointer passed to the helper lies inside the byte array text, which lives until the constructor ends and is terminated by a zero byte, so a length of -1 is safe. A query that consists only of a comment compiles to no statement and is still reported as empty; the remark at that check should mention comments as well.

The cost stays small. Most texts probably end with their statement or its semicolon, so the rest is empty and no extra prepare happens. For parameters, a new name needs two lookups instead of one, but repeated runs with the same names take the positions from the list. In a run, the second spelling adds one integer comparison per parameter, which does not matter beside a step on the file.

A test should pin down "SELECT @a" with "@a" and with ":a", and "SELECT :a, @a" with a single value that appears in both columns. It should also run one statement with "@a", "@b" and then with "@a" and another name, so that a wrong factor in the truncation shows. For the constructor I would check a trailing line comment, a block comment and a second semicolon as accepted, and "SELECT 1; SELECT 2", "SELECT 1; -- x\nSELECT 2" and an uncompilable rest as refused. The line break in the middle case matters, because it proves that the comment is skipped and the statement behind it still counts.

@@ -4,7 +4,9 @@
  * until it returns false, and beende. Values cross between QVariant and SQLite in binde and
  * spaltenwert. A failure of SQLite while compiling, binding or stepping leaves through wirf as an
  * exception. The column names are read again whenever SQLite's count of re-preparations has moved,
- * so they match the row just delivered.
+ * so they match the row just delivered. A stored query can be compiled as it is written: its
+ * parameters may stand as "@name" or ":name", and comments or further semicolons may follow the
+ * statement.
  */
 #include "database/quiranAnweisung.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 
-// A stored query names its parameters "@name", the statement's text ":name".
-QByteArray platzhalter(const QString& name) {
-    if (name.startsWith(QLatin1Char('@')))
-        return ':' + name.mid(1).toUtf8();
-    if (name.startsWith(QLatin1Char(':')))
-        return name.toUtf8();
-    return ':' + name.toUtf8();
+// The signs that may stand before a parameter's name in a statement's text: a stored query writes
+// "@name", a text made for Qt's driver ":name". SQLite counts ":a" and "@a" as two parameters; here
+// they are one name and take the same value.
+constexpr int SCHREIBWEISEN = 2;
+constexpr char ZEICHEN[SCHREIBWEISEN] = {':', '@'};
+
+// The name without its sign: "@druck", ":druck" and "druck" all give "druck".
+QByteArray blosserName(const QString& name) {
+    if (name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char(':')))
+        return name.mid(1).toUtf8();
+    return name.toUtf8();
+}
+
+// Appends the statement's positions of the name, one per spelling in the order of ZEICHEN; 0 stands
+// for a spelling that the statement does not use.
+void haengePositionenAn(sqlite3_stmt* stmt, const QString& name, QList<int>& positionen) {
+    const QByteArray blosser = blosserName(name);
+    for (const char zeichen : ZEICHEN) {
+        const QByteArray platzhalter = zeichen + blosser;
+        positionen.append(sqlite3_bind_parameter_index(stmt, platzhalter.constData()));
+    }
 }
 
 // A variant holding a null text is not itself null in Qt 6, so the contained text or byte array is
@@ -88,6 +104,26 @@
     }
 }
 
+// Whether text, the part of a query behind its first statement, holds a further one. SQLite reads it
+// itself, so its own rules decide what a comment is: for blanks, comments and lone semicolons it
+// reports success without a statement. A part that does not compile counts as a statement, since
+// it would otherwise be dropped without a word.
+bool enthaeltAnweisung(sqlite3* db, const char* text) {
+    while (text && *text) {
+        sqlite3_stmt* weitere = nullptr;
+        const char* danach = nullptr;
+        const int rc = sqlite3_prepare_v3(db, text, -1, 0, &weitere, &danach);
+        const bool gefunden = rc != SQLITE_OK || weitere;
+        // The statement is only looked for, never run.
+        sqlite3_finalize(weitere);
+        if (gefunden)
+            return true;
+        // SQLite has read at least one character, so the loop comes to an end.
+        text = danach;
+    }
+    return false;
+}
+
 } // namespace
 
 TQuiranAnweisung::TQuiranAnweisung(sqlite3* db, const QString& sql, bool kept) : db(db) {
@@ -98,16 +134,16 @@
     // On a failure SQLite leaves stmt null, so nothing needs freeing before the throw.
     if (rc != SQLITE_OK)
         wirf(rc);
-    // rest points behind the first statement: "SELECT 1; " leaves only a blank and passes, "SELECT
-    // 1; SELECT 2" does not.
-    if (rest && !QByteArray(rest).trimmed().isEmpty()) {
+    // rest points behind the first statement: "SELECT 1; " and "SELECT 1; -- Stand 3" leave nothing
+    // to run and pass, "SELECT 1; SELECT 2" does not.
+    if (enthaeltAnweisung(db, rest)) {
         // The constructor ends here, so no destructor frees the statement.
         sqlite3_finalize(stmt);
         throw TQuiranDatenbankFehler(
             QStringLiteral("Die Abfrage enthält mehr als eine Anweisung: %1").arg(sql),
             QStringLiteral("mehrere Anweisungen"));
     }
-    // SQLite reports success without a statement for a blank text.
+    // SQLite reports success without a statement for a blank text and for one made only of comments.
     if (!stmt)
         throw TQuiranDatenbankFehler(QStringLiteral("Die Abfrage ist leer."), QStringLiteral("leer"));
     leseNamen();
@@ -145,20 +181,24 @@
     for (qsizetype i = 0; i < parameter.size(); ++i) {
         const t_AbfrageParameter& p = parameter.at(i);
         // From the first differing name on, both lists are rebuilt: after @a, @b, @c, a call with
-        // @a, @x keeps one entry and looks up @x.
+        // @a, @x keeps what belongs to @a and looks up @x. positionen holds SCHREIBWEISEN entries
+        // for each name.
         if (i >= gebundeneNamen.size() || gebundeneNamen.at(i) != p.name) {
             gebundeneNamen.resize(i);
-            positionen.resize(i);
+            positionen.resize(i * SCHREIBWEISEN);
             gebundeneNamen.append(p.name);
-            positionen.append(sqlite3_bind_parameter_index(stmt, platzhalter(p.name).constData()));
+            haengePositionenAn(stmt, p.name, positionen);
         }
-        const int pos = positionen.at(i);
-        if (pos <= 0)
-            continue;
-        const int rc = binde(stmt, pos, p.wert);
-        if (rc != SQLITE_OK)
-            wirf(rc);
-        gebunden[pos] = true;
+        // A text that writes both ":a" and "@a" gets the value in both places.
+        for (int s = 0; s < SCHREIBWEISEN; ++s) {
+            const int pos = positionen.at(i * SCHREIBWEISEN + s);
+            if (pos <= 0)
+                continue;
+            const int rc = binde(stmt, pos, p.wert);
+            if (rc != SQLITE_OK)
+                wirf(rc);
+            gebunden[pos] = true;
+        }
     }
     for (int pos = 1; pos <= anzahl; ++pos)
         if (!gebunden[pos]) {
